The receipt dialog accepts any amount up to the invoice total, but says nothing when that amount differs from the money recorded as received. An invoice with no payments is proposed at its full total, so a receipt for money nobody has paid is one click away. While the amount is being entered, the dialog should say when no payment is recorded, or by how much the amount is above or below what was received. It should stay a hint and refuse nothing new. One-click buttons should also enter the received sum or the invoice total.

The dialog knows two sums, the invoice total and the money received, but it uses only the first to judge the amount. The comment above the constructor says so: `_on_make` checks against the invoice total, and the received sum is only displayed. `_on_make` reads `amount_edit_`, parses it and asks `check_receipt_amount(invoice_total_, *amount)`. The received sum never enters that decision, so the user has to compare the two figures by eye.

That matters most for the proposal itself. `default_receipt` proposes the amount received so far, or the whole total when nothing is recorded. An unpaid invoice therefore opens with a full-value receipt already filled in. A receipt states that money has arrived, so this is the case where the dialog should speak up before the make button is pressed.

I want a hint and not a refusal. A user may well write a receipt for cash just handed over, before recording the payment, and the proposal of the total for an unpaid invoice supports exactly that. Refusing amounts above the received sum would break this use, and it would contradict `check_receipt_amount`, whose rule is whole yen above zero and at most the total. So I leave that rule alone and add a separate label, which `_on_make` does not consult.

The wording lives in a small function, `received_note`, which returns empty text when there is nothing to say. It first asks `check_receipt_amount` and stays silent for an amount that would be refused, because the refusal explains that case when the user presses the button. The same goes for an empty or unreadable field. What remains is an amount that can be receipted, and it falls into four cases: nothing received, more than received, less than received, or equal, where the note is hidden.

Payments can add up to more than the invoice total, for instance if the invoice shrinks after they are recorded. Comparing with the raw received sum would then complain about a shortfall that no permitted amount can remove. I therefore cap the received sum at the invoice total once, in `receiptable`, and use that value for both the note and the button. This matches `default_receipt`, which never proposes more than the total.

Take an invoice of 55,000 yen with no payments. Today the field opens with 55,000 and no remark next to it. With the change, the note 入金の記録がありません。受け取った金額か確認してください。 is there from the start, because `show_note` also runs once in the constructor. For an invoice of 110,000 yen with 50,000 received, typing 80,000 passes silently today. It will show that the amount is 30,000円 above the received sum, while 20,000 will show that 30,000円 of the received money is left out. At 50,000 the note disappears, and at 120,000 it stays empty because that amount is refused anyway.

The two buttons only write text into `amount_edit_` through `format_yen`, the form the field is already filled with. That triggers `textChanged`, so the note follows, and the figure still goes through `_on_make` like a typed one. A button is disabled when `check_receipt_amount` refuses its figure, which covers the received button on an unpaid invoice. I switch off `autoDefault` on both, since a `QPushButton` inside a dialog otherwise becomes the default button while it has focus, and Enter should keep belonging to 作成. I create them directly after the amount field so that the tab order reaches them before the purpose.

The note and `_on_make` must read the field in the same way, or the hint could judge a different number from the one being checked. I move the trimming and the empty-field test into `typed_amount` and call it from both. The result in `_on_make` is the same as before: an empty field gives no value, and the message asking for a number still follows. The header has no member for the received sum, and none is needed, because the lambda holds the capped value. The refusal label also keeps its meaning as the refusal of the last try, so I do not clear it while the user types. The comments at the top of the file and above the constructor need new wording, since the received sum is no longer only displayed.

A test should open the dialog with nothing received and find the note visible, then press the make button and see the dialog accepted, which pins down that the hint does not block. It should also check the notes for 80,000 and 20,000 against 50,000 received, the hidden note at 50,000, and a received sum above the total with the amount at the total. For the buttons, it should check the text they put in the field and that the received one is disabled at zero. The label and the buttons have no accessors, so a test would have to look them up by type and text with `findChildren`.

@@ -3,6 +3,8 @@
  * make button leads to _on_make, which either shows a refusal and keeps the dialog open, or writes
  * the typed figures to receipt_ and accepts. Until then receipt_ holds the proposal, so after a
  * cancel receipt() still returns that and the caller has to look at the dialog's result first.
+ * While the amount is entered, a note tells how it differs from the money received. The note is a
+ * hint only: what can be receipted is decided in _on_make, against the invoice total.
  */
 #include "gui/receipt_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +23,32 @@
 
 namespace qd {
 
+namespace {
+
+// The number in the field, or no value when it holds none. An empty field skips the parser.
+std::optional<double> typed_amount(const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? std::nullopt : read_typed_number(typed);
+}
+
+// How an amount differs from the money received, as the text for the user; empty when it does
+// not. An amount that would be refused gets no note, since the refusal explains it.
+QString received_note(double invoice_total, double received, const std::optional<double>& amount) {
+    if (!amount || check_receipt_amount(invoice_total, *amount))
+        return {};
+    if (received <= 0)
+        return QStringLiteral("入金の記録がありません。受け取った金額か確認してください。");
+    if (*amount > received)
+        return QStringLiteral("入金済みの額を %1 上回っています。").arg(yen_text(*amount - received));
+    if (*amount < received)
+        return QStringLiteral("入金済みの額のうち %1 は含まれません。").arg(yen_text(received - *amount));
+    return {};
+}
+
+} // namespace
+
 // The invoice total is kept because _on_make checks the amount against it; the received sum is
-// only displayed.
+// displayed and compared with the amount in the note, but bounds nothing.
 ReceiptDialog::ReceiptDialog(double invoice_total, double received, const Receipt& proposed,
                              const QString& caption, QWidget* parent)
     : QDialog(parent), invoice_total_(invoice_total), receipt_(proposed) {
@@ -42,6 +69,31 @@
     auto* form = new QFormLayout;
     amount_edit_ = new QLineEdit(format_yen(proposed.amount), this);
     amount_edit_->setPlaceholderText(QStringLiteral("例: 55,000"));
+    // Payments beyond the invoice total cannot be receipted, so they count up to it only.
+    const double receiptable = qMin(received, invoice_total);
+    // The buttons type for the user; their figures go through the same check as any other.
+    auto* fill_row = new QHBoxLayout;
+    const auto add_fill_button = [&](const QString& text, double amount) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Enter belongs to the make button
+        button->setEnabled(!check_receipt_amount(invoice_total, amount));
+        connect(button, &QPushButton::clicked, amount_edit_,
+                [this, amount] { amount_edit_->setText(format_yen(amount)); });
+        fill_row->addWidget(button);
+    };
+    add_fill_button(QStringLiteral("入金済みの額を入力"), receiptable);
+    add_fill_button(QStringLiteral("請求額を入力"), invoice_total);
+    fill_row->addStretch();
+    auto* note_label = new QLabel(this);
+    note_label->setTextFormat(Qt::PlainText);
+    note_label->setWordWrap(true);
+    const auto show_note = [this, note_label, receiptable] {
+        const QString note = received_note(invoice_total_, receiptable, typed_amount(amount_edit_));
+        note_label->setText(note);
+        note_label->setVisible(!note.isEmpty());
+    };
+    connect(amount_edit_, &QLineEdit::textChanged, note_label, show_note);
+    show_note(); // the proposal may differ from the money received already
     purpose_edit_ = new QLineEdit(proposed.purpose, this);
     purpose_edit_->setPlaceholderText(QStringLiteral("例: お品代として"));
     // A QDateEdit cannot hold an invalid date and would start at its own built-in default, so
@@ -50,6 +102,8 @@
     date_edit_->setCalendarPopup(true);
     date_edit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     form->addRow(QStringLiteral("領収金額（円・税込）"), amount_edit_);
+    form->addRow(QString(), fill_row);
+    form->addRow(QString(), note_label);
     form->addRow(QStringLiteral("但し書き"), purpose_edit_);
     form->addRow(QStringLiteral("日付"), date_edit_);
     layout->addLayout(form);
@@ -67,10 +121,9 @@
 }
 
 void ReceiptDialog::_on_make() {
-    const QString typed = amount_edit_->text().trimmed();
-    // An empty field skips the parser and counts as no number. The refusal below covers that case,
-    // so the amount is dereferenced only when it has a value.
-    const std::optional<double> amount = typed.isEmpty() ? std::nullopt : read_typed_number(typed);
+    // The refusal below covers a field without a number, so the amount is dereferenced only when
+    // it has a value.
+    const std::optional<double> amount = typed_amount(amount_edit_);
     const std::optional<QString> refusal = amount ? check_receipt_amount(invoice_total_, *amount)
                                                   : std::optional<QString>(QStringLiteral("領収金額を数字で入力してください。"));
     if (refusal) {
